Any movement of the pointer, even by one pixel, restarts the idle count. With a worn mouse or a shaking desk, the display may therefore never come up by itself. Please add an optional profile entry, `PointerTolerance`, in the program's section. It gives the number of pixels, horizontally and vertically, that the pointer may stand from where the count began and still count as resting. Negative values should mean 0, and values above 32 should mean 32. A changed entry should apply from the next idle count, without a restart. Without the entry, any movement must count as activity, as today.

The idle watch decides in `LULLTIMER` whether the user was away since the count began. When `idleTicks` is 0, it stores the pointer and caret positions in `refCursor` and `refCaret`. At each tick with the display down, it reads both positions again and raises `idleTicks` only if no watched key was pressed, the desktop did not inhibit idling, and all four coordinates equal the stored ones. Otherwise `idleTicks` goes back to 0.

For the pointer, that equality is stricter than real hardware allows. An optical mouse on a poor surface, or one on a desk that shakes, can report a position one pixel away without anybody touching it. Such a report looks the same as a deliberate movement, so the count starts again. The threshold is `IDLE_TICKS_PER_MINUTE * saverSettings.minutes`, with four ticks to the minute, so a setting of ten minutes needs 40 undisturbed ticks. A single stray pixel at any of them discards the whole wait.

Take a reference of (400, 300), an `idleTicks` of 7 and a pointer now at (401, 300), with nothing else going on. The present condition compares 401 with 400, fails, and sets `idleTicks` to 0. With `PointerTolerance` set to 3, the horizontal distance is 1 and the vertical distance is 0, so the pointer counts as resting and `idleTicks` becomes 8. If the pointer is at (404, 300) instead, the distance of 4 exceeds the tolerance and the count returns to 0, as it does now.

I want this to be an option and not a new fixed allowance. Somebody with a steady mouse may rely on a small nudge to keep the display down, and a built-in allowance would take that away without notice. The default is therefore 0. With a tolerance of 0, the range check accepts only a distance of exactly 0, which is the same test as the present equality. A profile without the entry gives the same count as before.

The profile is the natural place for the value, because the program already keeps its settings there and the platform layer offers `GetProfileInt`. A control in the settings dialog would need a template entry, an id and a field in `SaverSettings`, which is a lot for something that few users need. An entry written by hand is enough, and the comment beside the key name says that the dialog does not show it.

The next question is when to read it. Reading at every call of `LULLTIMER` would be wasteful, because the same procedure also serves the pattern timer, which fires far more often than the idle timer. I read it where the reference position is taken, and only while `active` is 0. One count is then measured with one tolerance from its first tick to its last, and a changed entry takes effect at the next count without a restart. While the user is working, `idleTicks` keeps returning to 0, so the entry is read about once per idle tick. At one tick every 15 seconds, that costs next to nothing.

The tolerance has to be measured from the position where the count began and not from the previous tick. If each tick were compared with the one before, a pointer moving two pixels per tick would pass for resting indefinitely under a tolerance of 3, even after it had crossed a good part of the screen. Against the fixed reference, the same pointer is 4 pixels away at the second such step, and the count ends. The existing `refCursor` already has this meaning, so I only need to leave it alone between resets.

I treat the two axes separately, so the allowed area is a square around the reference. A true radius would need squared distances and would be harder to explain in a profile entry, with no benefit at a few pixels. The subtraction is done in `int`, although the members of `POINT` are signed 16-bit values, so positions far apart or left of the origin cannot wrap around and appear close.

The value needs some care because `GetProfileInt` returns an unsigned 16-bit `UINT`. An entry of -5 probably arrives as 65531, and a plain upper limit would turn it into the widest tolerance, the opposite of what a negative number suggests. I convert the result to `std::int16_t` first, so it is -5 again, and then raise it to 0. Values above 32 are cut to 32. Without an upper limit, a mistyped 3000 would make the pointer count as resting almost anywhere on the screen, and the display could come up while somebody is using the mouse.

The caret keeps its exact comparison. It moves when text is entered or the insertion point is placed, and no hardware noise shifts it by a pixel, so any change is a real sign of activity. In the condition I give the two results their own names, `pointerRested` and `caretRested`, because the different rules are then easy to see. The watched keys and the desktop's inhibition still end the count whatever the tolerance is.

The tolerance lives beside `lockRefused` and `lockedDisplay`, outside `SaverState`, so `ResetIdleWatch` has to put it back to the default as well. Otherwise a value from one test could leak into the next after a program reset. The option covers only the idle count. Whether a trembling pointer takes the display down once it is up is decided by the handler for wake input, which is separate code and still has to be checked on its own.

A test should first confirm that without the entry a shift of one pixel sets `idleTicks` to 0. With an entry of 3, shifts of 3 pixels in either direction on either axis should let the count rise, and a shift of 4 should end it. Two steps of 2 pixels in the same direction should also end it, which pins the fixed reference. Further cases are -5 behaving as 0, 3000 behaving as 32, a caret shift of one pixel still ending the count, and a changed entry being ignored until the next count begins.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr UINT TEST_TIMER_MS = 1;
+
+// The optional profile entry for a pointer that does not lie quite still (a
+// worn mouse, a desk that shakes): how many pixels it may stand from where the
+// idle count began, along each axis, and still count as resting. Without the
+// entry any movement is activity. The settings dialog does not show it; the
+// user writes it into the program's section by hand.
+constexpr char POINTER_TOLERANCE_KEY[] = "PointerTolerance";
+constexpr int DEFAULT_POINTER_TOLERANCE = 0;
+
+// The widest tolerance taken from the profile: a larger one would pass over
+// movements that the user means.
+constexpr int MAX_POINTER_TOLERANCE = 32;
 
 // Set when a protected display could not hold the desktop's input: the
 // display stays down and the next idle tick tries again.
@@ -21,8 +33,39 @@
 // clear must not turn the lock into a display that any key ends.
 bool lockedDisplay = false;
 
+// The tolerance of the idle count that runs. It is read when a count begins
+// and holds until the next one, so that every tick of a count is measured
+// alike and the frames of a pattern do not read the profile.
+int pointerTolerance = DEFAULT_POINTER_TOLERANCE;
+
 std::int16_t IdleThreshold() {
     return static_cast<std::int16_t>(IDLE_TICKS_PER_MINUTE * saverSettings.minutes);
+}
+
+int ReadPointerTolerance() {
+    // The answer is unsigned: a negative entry must become negative again, or
+    // it would pass for a very wide tolerance.
+    int pixels = static_cast<std::int16_t>(
+        GetProfileInt(APP_NAME, POINTER_TOLERANCE_KEY, DEFAULT_POINTER_TOLERANCE));
+    if (pixels < 0) {
+        return 0;
+    }
+    if (pixels > MAX_POINTER_TOLERANCE) {
+        return MAX_POINTER_TOLERANCE;
+    }
+    return pixels;
+}
+
+bool WithinTolerance(int position, int reference) {
+    int distance = position - reference;
+    return distance >= -pointerTolerance && distance <= pointerTolerance;
+}
+
+// Whether the pointer is still where the idle count began, give or take the
+// tolerance on each axis.
+bool PointerRested(const POINT& cursor) {
+    return WithinTolerance(cursor.x, saverState.refCursor.x) &&
+           WithinTolerance(cursor.y, saverState.refCursor.y);
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
 void ResetIdleWatch() {
     lockRefused = false;
     lockedDisplay = false;
+    pointerTolerance = DEFAULT_POINTER_TOLERANCE;
 }
 
 BOOL DisplayProtected() {
@@ -49,6 +93,10 @@
     if (saverState.idleTicks == 0) {
         GetCursorPos(&saverState.refCursor);
         GetCaretPos(&saverState.refCaret);
+        if (saverState.active == 0) {
+            // A count begins: a changed profile entry takes effect here.
+            pointerTolerance = ReadPointerTolerance();
+        }
     }
     if (saverState.active == 0) {
         WORD keys = PollIdleKeys();
@@ -59,8 +107,12 @@
         POINT caret;
         GetCursorPos(&cursor);
         GetCaretPos(&caret);
-        if (keys == 0 && !inhibited && cursor.x == saverState.refCursor.x && cursor.y == saverState.refCursor.y &&
-            caret.x == saverState.refCaret.x && caret.y == saverState.refCaret.y) {
+        // Measured from where the count began and not from the last tick, so
+        // that a pointer that moves slowly but steadily still ends the count.
+        bool pointerRested = PointerRested(cursor);
+        // The caret does not tremble: any change of its place is activity.
+        bool caretRested = caret.x == saverState.refCaret.x && caret.y == saverState.refCaret.y;
+        if (keys == 0 && !inhibited && pointerRested && caretRested) {
             ++saverState.idleTicks;
         } else {
             saverState.idleTicks = 0;
